When a SegmentedControl has keyboard focus, its dotted focus ring disappears wherever it crosses the selected segment, because both are black. With a single segment, the ring cannot be seen at all. The ring should be visible all the way round, whichever segment is selected, so that keyboard users can tell where the focus is. Its position, shape and dots over the unselected segments should stay as they are.

When the control is enabled and has the focus, painting finishes with a rounded rectangle set 2 pixels inside `outline`, drawn with a one-pixel dotted pen in `ink`. That single pen serves the full width of the control. The control's contract, however, is that the selected segment is drawn in black with white text, and `ink` is black while the control is enabled. Over the unselected segments the dots are black on white, but over the selected one they are black on black. The geometry is right, and the fault is only that one colour is used over two different backgrounds.

Take three segments, each 60 pixels wide, with an `outline` from (0.5, 0.5) to (179.5, 27.5). The ring then runs from (2.5, 2.5) to (177.5, 25.5). With the first segment selected, the present code loses the whole left side at x = 2.5, and the top and bottom edges as far as x = 60, so what remains looks like an open bracket on the right. With only one segment, no part of the ring shows. Under the new code the same path is drawn in `ink` and then in white inside the selected rectangle, so the left side and the first 60 pixels of the top and bottom edges appear as white dots, while the remaining dots stay black on white.

I considered drawing the ring around the selected segment alone, or moving it outside the outline. The first would change what the ring encloses, and the second would need room that the outline does not leave. Drawing the whole ring in white would only move the problem to the unselected segments. Changing the colour by region keeps the present look wherever it already works.

The second pass has to draw the complete rounded rectangle again under a clip, not a shorter path of its own. A dotted pen starts its pattern at the start of the path, so a separate path could put its dots out of step where the colours meet. With the same path and the same pen width, the dots fall in the same places in both passes. The first pass needs no clip, because black dots on the black fill change nothing. I put both passes in a small `drawFocusRing` helper that saves and restores the painter, so the clip does not reach anything drawn later.

The `hasFocus() && enabled` condition stays, so a disabled or unfocused control gets no ring, as now. The selected rectangle comes from `rects[m_selected]`, which relies on `m_selected` being a valid index whenever there are segments to paint. A test could render a focused control with the first, a middle and the last segment selected, and look for light pixels along the ring inside the selected rectangle and dark ones outside it. It should also cover a control with one segment. It needs an active window, since otherwise `hasFocus()` is false.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 6;
+
+// Draws the dotted focus ring along `ring`. The selected segment is filled with the ink, on which
+// an ink ring cannot be seen, so within `selected` the ring is drawn again in white. Both passes
+// draw the whole path and the second is merely clipped, so the dots stay in step where the
+// colours meet.
+void drawFocusRing(QPainter& painter, const QRectF& ring, const QRect& selected, const QColor& ink)
+{
+    constexpr qreal radius = 3;
+    painter.save();
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setClipRect(selected);
+    painter.setPen(QPen(QColor(Qt::white), 1, Qt::DotLine));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
@@ -142,10 +158,8 @@
     painter.setPen(QPen(ink, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    if (hasFocus() && enabled) {
-        painter.setPen(QPen(ink, 1, Qt::DotLine));
-        painter.drawRoundedRect(outline.adjusted(2, 2, -2, -2), 3, 3);
-    }
+    if (hasFocus() && enabled)
+        drawFocusRing(painter, outline.adjusted(2, 2, -2, -2), rects[m_selected], ink);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
